A script that needs a geexp.AudioProfile must make an empty one and then assign name, maxInstances and minDelay one by one. Anything passed to geexp.AudioProfile:new is silently ignored, so a script that hands over its values gets a blank profile and no hint why.

Let geexp.AudioProfile:new take an optional table with any of those three fields as starting values. Fields left out stay empty or zero, and calling it with no argument or with nil works as today. An argument of another type, an unknown key or an unsuitable value should raise a Lua error; for a bad entry with a string key, the error should name that key.

profileNew makes a value-initialised AudioProfile, pushes it as a geexp.AudioProfile userdata, registers it with the collector and returns it. It never looks at its arguments. A script has to follow the constructor with an assignment for each field it cares about, and a script that passes values gets no sign that they are dropped. For audio limits this is unpleasant, because a profile whose maxInstances is 0 by accident is still a perfectly valid object.

Take geexp.AudioProfile:new({name = "effects", maxInstances = 2}). Under the present lines the result has an empty name, maxInstances 0 and minDelay 0. Under the new lines it has the name "effects", maxInstances 2 and minDelay 0. With {maxInstance = 2}, where the key is misspelt, the present lines again return a blank profile, while the new ones raise "invalid field 'maxInstance' in geexp.AudioProfile:new".

I choose a table over positional arguments. Two of the three fields are numbers, so a call such as new("effects", 2, 0.5) says little to its reader and is easy to get in the wrong order. It would also need nil placeholders to skip a field. A table names its values with the same words that scripts already use as variables of the object.

There are two ways to read the table. Fetching the three known keys is the shortest, but it would ignore a misspelt key, which is the same silent loss I want to end. So I walk the entries with lua_next and pass each string key to readField, which picks the member and calls the ge::lua::read overload for its type. An unknown name and a refused value both give false, and one luaL_error covers both. A key that is not a string is refused too, with '?' in place of the name. I test its type before calling lua_tostring, because lua_tostring converts a number key in place and that confuses lua_next.

The order of steps in profileNew matters. The argument has to be examined before the userdata is pushed. After a plain geexp.AudioProfile:new() only the class is on the stack, so the new userdata itself lands at index 2 and would look like an argument. I therefore settle hasFields first. The same early test rejects a value that is not a table through argumentError, before anything is allocated. Nil counts as absent, so a script can pass an optional table straight through.

The entries, on the other hand, are read only after tolua_register_gc. A bad entry raises a Lua error in the middle of the loop, and by then the record already belongs to the collector, so it is not leaked. Reading straight into the profile's members also means that no local std::string is alive in profileNew when the error leaves the function. A half-filled profile never reaches the script, since the call does not return. Each turn of the loop pops its value and the last lua_next takes the key, so the userdata is on top again when profileNew returns 1.

The field names would now be spelt in two places, in readField and in the tolua_variable calls. I put them into three constants that both use, so the constructor's keys and the variables cannot drift apart. The names themselves do not change, so scripts that read or assign the variables are not affected. The comment saying that all fields are zero when made stops being true in general, so it has to mention the starting values, and the description at the top gets a sentence about the table. std::strcmp needs cstring.

A test should pin down that new() and new(nil) still give an empty name and two zeros, that a full table sets all three fields, and that a partial table leaves the others alone. It should also check that a number as the argument, a misspelt key, an array-style table such as {"effects", 2} and a table as the value of minDelay each raise an error. I read the table at index 2, so the tests should use the colon call, where the class sits at index 1.

@@ -2,7 +2,8 @@
  * Connects the audio engine's callbacks and its profile record to Lua. The two engine functions
  * read their arguments after the class at index 1, wrap a Lua function in a shared handler and
  * pass the engine a closure that calls it later. A profile is made on the native heap, handed to
- * Lua's garbage collector and deleted by the registered collector function. Its fields are reached
+ * Lua's garbage collector and deleted by the registered collector function. Its constructor takes
+ * an optional table of starting values, keyed by field name. Its fields are reached
  * through getter and setter templates, which the registration function attaches to the class
  * table.
  */
@@ -18,6 +19,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -87,7 +89,12 @@
     return 0;
 }
 
-// ---- the profile: a plain value owned by Lua, all fields zero when made
+// ---- the profile: a plain value owned by Lua, all fields zero when made without starting values
+
+// The fields as scripts spell them, both as variables and as keys of the constructor's table.
+constexpr const char* kFieldName = "name";
+constexpr const char* kFieldMaxInstances = "maxInstances";
+constexpr const char* kFieldMinDelay = "minDelay";
 
 AudioProfile* profileAt(lua_State* L)
 {
@@ -96,8 +103,27 @@
     return static_cast<AudioProfile*>(tolua_tousertype(L, 1, nullptr));
 }
 
+// Reads the value on top of the stack into the field of that name. False for an unknown name or a
+// value of the wrong type.
+bool readField(lua_State* L, const char* key, AudioProfile* profile)
+{
+    const int value = lua_gettop(L);
+    if (std::strcmp(key, kFieldName) == 0)
+        return ge::lua::read(L, value, &profile->name);
+    if (std::strcmp(key, kFieldMaxInstances) == 0)
+        return ge::lua::read(L, value, &profile->maxInstances);
+    if (std::strcmp(key, kFieldMinDelay) == 0)
+        return ge::lua::read(L, value, &profile->minDelay);
+    return false;
+}
+
+// Takes nothing, or a table with starting values for any of the fields.
 int profileNew(lua_State* L)
 {
+    // Settled before the push below, which may itself fill index 2.
+    const bool hasFields = !lua_isnoneornil(L, 2);
+    if (hasFields && !lua_istable(L, 2))
+        return ge::lua::argumentError(L, "lua_geexp_AudioProfile_new", "geexp.AudioProfile:new", 1, 2, "table");
     // The empty parentheses matter: they value-initialise the record, so its plain number fields
     // do not start with garbage.
     auto* profile = new AudioProfile();
@@ -105,6 +131,17 @@
     // Hands ownership to Lua's collector. It works on the userdata just pushed, so it must come
     // right after the push.
     tolua_register_gc(L, lua_gettop(L));
+    if (hasFields) {
+        // The collector owns the record by now, so an error raised here does not leak it.
+        lua_pushnil(L);
+        while (lua_next(L, 2)) {
+            // lua_tostring would convert a number key in place and upset lua_next.
+            const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+            if (!key || !readField(L, key, profile))
+                return luaL_error(L, "invalid field '%s' in geexp.AudioProfile:new", key ? key : "?");
+            lua_pop(L, 1);
+        }
+    }
     return 1;
 }
 
@@ -157,11 +194,11 @@
     // whether or not the class was found.
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        tolua_variable(L, "name", profileGet<std::string, &AudioProfile::name>,
+        tolua_variable(L, kFieldName, profileGet<std::string, &AudioProfile::name>,
                        profileSet<std::string, &AudioProfile::name>);
-        tolua_variable(L, "maxInstances", profileGet<std::uint32_t, &AudioProfile::maxInstances>,
+        tolua_variable(L, kFieldMaxInstances, profileGet<std::uint32_t, &AudioProfile::maxInstances>,
                        profileSet<std::uint32_t, &AudioProfile::maxInstances>);
-        tolua_variable(L, "minDelay", profileGet<double, &AudioProfile::minDelay>,
+        tolua_variable(L, kFieldMinDelay, profileGet<double, &AudioProfile::minDelay>,
                        profileSet<double, &AudioProfile::minDelay>);
     }
     // Stands outside the test because the looked-up value, even a nil, has to come off in both
